The keyboard checks for the lifecycle bridge end with the first hide, so nothing verifies what happens when the on-screen keyboard comes back. Please cover a keyboard that shows again after hiding, in the same place and at a different height, and a repeated hide that must post nothing. Screens lay themselves out from these notifications, so a missed second show would leave fields covered.

The keyboard checks finish on `posted[2]`, the hide notification, and on its null `userInfo`. That is one full cycle, and a real user goes through many: tap a field, dismiss the keyboard, tap the next field. The second show is the interesting one, because the bridge keeps both a `keyboardShown_` flag and a `keyboardRectangle_`, and the two have to work together once the keyboard has hidden.

The risk is easy to state with values. Suppose the keyboard shows at `QRectF(0, 560, 390, 284)`, hides, and shows again at that same rectangle. The bridge's header promises a show notification whenever the keyboard shows or moves while shown, so the names should be show, hide, show. A bridge that only compared the new rectangle with the last one would treat the return as no change and stop at show, hide. The checks that end at `posted[2]` have no step after the hide to notice this. With the new test, the fourth step expects three names and fails on two.

I want a separate test rather than more calls at the end of the current one. The indices there are tied to its own sequence, and a longer list would make a failure harder to place. A table with the visibility, the frame and the names expected so far suits this better, because each step is compared as it runs and the failure message says whether the keyboard was showing or hiding, and at what height. I use the fixture's `names()` and `posted` as they are, so it needs no new helper.

The edge cases follow from the state the bridge keeps. Hiding twice in a row should add nothing, since the header ties the hide notification to the keyboard hiding, and it is already hidden by then. I keep the same frame for that repeated hide, so the step is purely about a duplicate. The last step returns at `QRectF(0, 520, 390, 324)`, which should give a fifth notification with height 324 and not the remembered 284. Names alone are not enough here, because observers ignore a show notification that has no end frame. The test therefore also pins that `posted[0]` has height 284 and that `posted[2]` carries the same `userInfo` as `posted[0]`. Asserting the size first keeps those index accesses safe if a step has already gone wrong.

The fixture's comment also has to change, because it speaks of two tests and there will be three. I drop the count, so that it does not go stale with the next test, and say that the tests step through sequences of changes. The bridge itself should need no change, since these expectations restate its documented contract.

@@ -14,9 +14,9 @@
 // Drives ApplicationLifecycleBridge directly with Qt application-state and input-method changes,
 // and records each notification it posts on a private NotificationCenter. The constructor
 // subscribes to the three observed names before any step runs. It keeps each ObservationScope for
-// the fixture's lifetime. activations counts calls of the callback handed to the bridge. The two
-// tests step through tables of changes and compare the posted names, the callback count and each
-// keyboard notification's userInfo.
+// the fixture's lifetime. activations counts calls of the callback handed to the bridge. The
+// tests step through sequences of changes and compare the posted names, the callback count and
+// the userInfo of the keyboard notifications.
 class LifecycleBridgeTest : public ::testing::Test {
 protected:
     LifecycleBridgeTest()
@@ -94,5 +94,36 @@
     EXPECT_TRUE(posted[2].userInfo.is_null());
 }
 
+TEST_F(LifecycleBridgeTest, TheKeyboardIsAnnouncedAgainWhenItComesBackAfterHiding)
+{
+    const std::string show(keyboardWillShowNotification);
+    const std::string hide(keyboardWillHideNotification);
+    const QRectF frame(0, 560, 390, 284);
+    const QRectF taller(0, 520, 390, 324);
+    const struct {
+        bool visible;
+        QRectF frame;
+        std::vector<std::string> posted;
+    } steps[] = {
+        { true, frame, { show } },
+        { false, frame, { show, hide } },
+        { false, frame, { show, hide } }, // already hidden
+        { true, frame, { show, hide, show } }, // back in the same place
+        { false, frame, { show, hide, show, hide } },
+        { true, taller, { show, hide, show, hide, show } },
+    };
+    for (const auto& step : steps) {
+        bridge.inputMethodChanged(step.visible, step.frame);
+        EXPECT_EQ(names(), step.posted)
+            << "after " << (step.visible ? "showing" : "hiding") << " at height " << step.frame.height();
+    }
+
+    // Each show carries the frame the keyboard comes back with.
+    ASSERT_EQ(posted.size(), 5u);
+    EXPECT_EQ(posted[0].userInfo["endFrame"]["height"], 284.0);
+    EXPECT_EQ(posted[2].userInfo, posted[0].userInfo);
+    EXPECT_EQ(posted[4].userInfo["endFrame"]["height"], 324.0);
+}
+
 } // namespace
 } // namespace lumetta::app
